The sway capture tests spell out the same press-and-wait retry loop twice, once for saving the panel and once for the capture shortcut. Keep the retry policy in one place so the two cannot drift apart, with the tests checking exactly what they check today.

Both `pressSave` and the `pressShortcut` lambda work around the same fact: each typing tool run is a keyboard of its own, so a press can be lost while XWayland is still taking the new keymap. Each loops up to three times, returns false at once if `pressKeys` fails, waits up to five seconds for its effect, and returns true when the effect appears. They differ only in the key combination and in the condition: `ctrl+Return` until no window titled `kPanelTitle` is shown, and `ctrl+alt+c` until one is. Anyone who tunes the attempts or the wait has to remember both copies.

I make the keys and the condition parameters of a static fixture helper, `pressUntil`, and let both callers state just those two things. The condition is a `std::function<bool()>` because that is what `waitUntil` already takes. Passing a flag for "panel shown" or "panel hidden" would also work, but it would tie the helper to one window and read worse at the call. I keep `pressSave` and `pressShortcut` as names, so their assertions stay as they are.

The order inside the loop matters: the press comes before the condition is looked at. If `pressUntil` checked `done` first, a panel already on screen would let the shortcut test pass without a key being typed. With the press first, a save whose first `ctrl+Return` is lost and whose second closes the panel gives two presses and true, before and after. A shortcut that never opens the panel gives three presses of `ctrl+alt+c` and false in both forms, and a failing `pressKeys` still ends the loop on that attempt.

The comment above the loop has to follow the split. The keymap explanation belongs to the shared helper, while the remark that a press the panel saw and ignored is ignored again is about saving, so it moves to `pressSave`. The shortcut's own comment about the grab remains true. No new case is needed, since the existing assertions on both callers exercise the helper.

@@ -54,17 +54,22 @@
 
     // Each typing tool run is a keyboard of its own, and on a busy machine
     // XWayland may still be taking its keymap when the keys arrive and lose
-    // them: a press the panel never saw is pressed again. One it saw and
-    // ignored is ignored again.
-    static bool pressSave()
+    // them: `keys` are pressed up to three times, until `done` holds.
+    static bool pressUntil(const QString& keys, const std::function<bool()>& done)
     {
         for (int attempt = 0; attempt < 3; ++attempt) {
-            if (!desktop().pressKeys(QStringLiteral("ctrl+Return")))
+            if (!desktop().pressKeys(keys))
                 return false;
-            if (waitUntil([&] { return !desktop().shownWindow(kPanelTitle); }, std::chrono::seconds(5)))
+            if (waitUntil(done, std::chrono::seconds(5)))
                 return true;
         }
         return false;
+    }
+
+    // A save the panel saw and ignored is ignored again.
+    static bool pressSave()
+    {
+        return pressUntil(QStringLiteral("ctrl+Return"), [&] { return !desktop().shownWindow(kPanelTitle); });
     }
 
     static QString describe(const std::optional<PrivateDesktop::SwayWindow>& window)
@@ -205,13 +210,7 @@
     // only once it has seen the new mapping, so a press may come too early.
     // A user's second press finds the grab in place; so does the test's.
     const auto pressShortcut = [&] {
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            if (!desktop().pressKeys(QStringLiteral("ctrl+alt+c")))
-                return false;
-            if (waitUntil([&] { return desktop().shownWindow(kPanelTitle).has_value(); }, std::chrono::seconds(5)))
-                return true;
-        }
-        return false;
+        return pressUntil(QStringLiteral("ctrl+alt+c"), [&] { return desktop().shownWindow(kPanelTitle).has_value(); });
     };
     ASSERT_TRUE(toSource());
     ASSERT_TRUE(pressShortcut()) << "the shortcut opens the panel over an XWayland window\n" << app->log().toStdString();
